When a check in the audio bar-1 tests fails, the output often does not say why. The combined checks for a downbeat offset report that something is absent but not which figure, and the even-kicks test names neither the beat found nor its evidence. Nothing shows how many beats were read, what the grids alone gave, or which seconds the trace covered. Failures in these tests should show both decks' readings with their evidence, the grids' offset and the mix layout, and the ramp test should also give its ramp and next-transition times. What the tests require must stay the same.

These tests build synthetic decks, run measure and then audioDownbeat on them, and compare the outcome with the beat the audio accents. The result rests on several steps: the trace places the beats, the grids give a downbeat offset, each deck gets its own bar-1 reading, and the two readings move the offset. A failure can start in any of these steps, but the present checks mostly print only the last value compared.

The combined assertions are the plainest case. ASSERT_TRUE(r.downbeatBeats && r.downbeatMs) and ASSERT_TRUE(a.beats && a.ms) report that the whole expression is false, so the reader cannot tell which optional is empty. They also end the test at that point, so the later comparisons add nothing. For the first one, the useful follow-up is whether the kick windows were read at all, and the Report already holds that in windows, matchedWindows and kickReason.

The even-kicks test is thinner still. EXPECT_FALSE(a.out.beatsAfterGrid) on an optional that holds 2 says that the value was true where false was expected. It does not say that beat 2 was chosen, nor what evidence chose it. Yet a false bar 1 on even kicks is exactly the failure where the evidence matters, because some part of it has to stand out where nothing should.

Where evidence is printed today, it belongs to a single comparison. In the first test, EXPECT_EQ on the incoming deck prints that deck's evidence, but EXPECT_EQ(*a.beats, c.beats) prints two numbers and no deck readings. If that comparison gives 1 against an expected -1 while both deck readings are right, the fault lies in how the two are combined. The reader can only work that out from the absence of other failures.

I prefer SCOPED_TRACE to appending a longer message to each check. The tests already use it for the case name, and a trace set once applies to every later check in its scope, so a check added later gets the same context. The evidence that now hangs on the four beatsAfterGrid comparisons moves into the trace, and those comparisons become shorter without losing any information. The text is built on passing runs too, but it is a handful of short strings per case, which is negligible beside synthesising and reading the audio.

The tool can already turn both results into JSON, and printing that would take less code. I decide against it for two reasons. The report's JSON carries the offsets window by window, which would bury the few figures that matter here. A failure message should also not lean on more of the tool's own output code than it has to, so reading the struct fields directly is the more dependable choice.

The text comes from small helpers in the anonymous namespace. orNone prints an optional's value or the word none, so an empty reading is never confused with a zero, which is a legitimate answer for both beats and milliseconds. deckReading gives one deck's bar 1, the number of beats read and the evidence. audioReading puts the combined offset above the two decks, each on its own line, because evidence strings can be long.

The beat count earns its place because it separates two quite different faults. A deck with no bar 1 after a hundred beats has weak evidence, while a deck with no bar 1 after four beats was hardly read at all. The second points at the stretch of mix chosen for the deck and not at the evidence. The evidence string alone may not make that distinction clear.

gridReading covers the step before the audio. It prints the downbeat offset in beats and milliseconds, and how many windows had their kicks matched. It names the source of the offset only when downbeatMs is present, because downbeatFrom defaults to Kicks, and printing that beside an empty offset would claim a reading that does not exist. kickReason follows only when it is not empty.

laidOut describes the input: the blend's start and end, the seconds the trace covers, and each deck's track position at both ends of the trace. Beyond the trace a deck is placed on a line from the nearer end, so those end positions are what one needs to judge a misplaced beat. In the even-kicks test the rows run from 37 in steps of 0.0116 while below 83, so the text reads trace 37 to 82.994 s, with both decks at the same seconds. An empty trace is reported as no trace, which keeps front and back from being called on an empty vector.

The ramp test needs one thing more, since its outcome depends on when the tempo changes and where the incoming deck's reading must stop. Neither time appears in a failure now, only the case's name. If end is 75 and both the ramp and the next transition come 20 s later, the new trace says that the ramp is at 95 s and the next transition at 95 s. An infinite nextStart prints as inf, which reads correctly as no next transition.

Take an incoming deck whose bar 1 is left unread in the first test. Under the present lines the comparison with c.inAccent fails with that deck's evidence, and then the combined assertion says only that a.beats && a.ms is false. Under the new lines the comparison fails with the grids' offset, both decks' beat counts and both evidences beside it. After that ASSERT_TRUE(a.beats) names the empty figure itself, with the same context.

The expectations do not move. Splitting each combined assertion into two requires exactly the same pair of values before they are dereferenced, and the comparisons keep their operands. I add no expectation on the number of beats read or on the incoming deck in the even-kicks test, because these tests do not establish what those values must be. The new text uses the standard optional, sstream and string headers, which I include directly so that the helpers do not depend on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace ryvo::mixcheck;
 
@@ -44,6 +47,61 @@
     return g;
 }
 
+// The texts below stand beside a failed check (SCOPED_TRACE): what the mix was and what was read.
+
+// A figure, or "none" where there is no reading (0 is a reading).
+template <typename T>
+std::string orNone(const std::optional<T>& v) {
+    std::ostringstream s;
+    if (v) s << *v;
+    else s << "none";
+    return s.str();
+}
+
+// The mix as the test laid it out: the blend, the seconds the trace covers and where each deck's
+// track stands at the trace's two ends (beyond them a deck is read on the line from the nearer).
+std::string laidOut(const Transition& t) {
+    std::ostringstream s;
+    s << "blend " << t.start << " to " << t.end << " s, ";
+    if (t.trace.empty()) {
+        s << "no trace";
+        return s.str();
+    }
+    const TraceRow &first = t.trace.front(), &last = t.trace.back();
+    s << "trace " << first.mixSeconds << " to " << last.mixSeconds << " s";
+    for (int d = 0; d < 2; ++d)
+        s << ", deck " << d + 1 << " at " << first.position[d] << " to " << last.position[d] << " s";
+    return s.str();
+}
+
+// The downbeat offset by the grids, which the audio's reading moves, and what it rests on.
+std::string gridReading(const Report& r) {
+    using From = Report::DownbeatFrom;
+    const char* from = r.downbeatFrom == From::Kicks ? "kicks" : r.downbeatFrom == From::OwnGrids ? "own grids" : "onsets";
+    std::ostringstream s;
+    s << "by the grids: downbeat offset " << orNone(r.downbeatBeats) << " beats, " << orNone(r.downbeatMs) << " ms";
+    if (r.downbeatMs) s << " (from the " << from << ")";
+    s << "; kicks matched in " << r.matchedWindows << " of " << r.windows << " windows";
+    if (!r.kickReason.isEmpty()) s << ": " << r.kickReason.toStdString();
+    return s.str();
+}
+
+std::string deckReading(const char* side, const DeckBars& d) {
+    std::ostringstream s;
+    s << side << " deck: bar 1 " << orNone(d.beatsAfterGrid) << " beats after its grid's, " << d.beats
+      << " beats read, evidence: " << d.evidence.toStdString();
+    return s.str();
+}
+
+// The downbeat offset by the audio, and each deck's reading on a line of its own.
+std::string audioReading(const AudioDownbeat& a) {
+    std::ostringstream s;
+    s << "by the audio: downbeat offset " << orNone(a.beats) << " beats, " << orNone(a.ms) << " ms\n"
+      << deckReading("outgoing", a.out) << "\n"
+      << deckReading("incoming", a.in);
+    return s.str();
+}
+
 } // namespace
 
 TEST(AudioBars, TheAudiosBarOneMovesTheDownbeatOffset) {
@@ -70,12 +128,17 @@
         for (double m = start - 8; m < end + 8; m += 0.0116) t.trace.push_back({m, {std::min(m, end), m + 8 * kBeat}});
         const std::vector<float> out = accentedDeck(seconds, 0, c.outAccent), in = accentedDeck(seconds, 8, c.inAccent);
         const Report r = measure(t, out, in, kBarsRate);
-        ASSERT_TRUE(r.downbeatBeats && r.downbeatMs);
+        SCOPED_TRACE(laidOut(t));
+        SCOPED_TRACE(gridReading(r));
+        ASSERT_TRUE(r.downbeatBeats);
+        ASSERT_TRUE(r.downbeatMs);
         EXPECT_EQ(*r.downbeatBeats, 0);
         const AudioDownbeat a = audioDownbeat(t, r, out, in, kBarsRate);
-        EXPECT_EQ(a.out.beatsAfterGrid, c.outAccent) << a.out.evidence.toStdString();
-        EXPECT_EQ(a.in.beatsAfterGrid, c.inAccent) << a.in.evidence.toStdString();
-        ASSERT_TRUE(a.beats && a.ms);
+        SCOPED_TRACE(audioReading(a));
+        EXPECT_EQ(a.out.beatsAfterGrid, c.outAccent);
+        EXPECT_EQ(a.in.beatsAfterGrid, c.inAccent);
+        ASSERT_TRUE(a.beats);
+        ASSERT_TRUE(a.ms);
         EXPECT_EQ(*a.beats, c.beats);
         EXPECT_NEAR(*a.ms, *r.downbeatMs - c.beats * kBeat * 1000, 0.5);
     }
@@ -89,6 +152,9 @@
     const std::vector<float> even = accentedDeck(120, 0, 0, 0.35f);
     const Report r = measure(t, even, even, kBarsRate);
     const AudioDownbeat a = audioDownbeat(t, r, even, even, kBarsRate);
+    SCOPED_TRACE(laidOut(t));
+    SCOPED_TRACE(gridReading(r));
+    SCOPED_TRACE(audioReading(a));
     EXPECT_FALSE(a.out.beatsAfterGrid);
     EXPECT_FALSE(a.beats);
     EXPECT_EQ(audioDownbeatCell(a).trimmed(), QStringLiteral("-/-"));
@@ -112,6 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double rampAt = end + c.rampAfter;
+        SCOPED_TRACE(testing::Message() << "ramp at " << rampAt << " s, next transition at " << c.nextStart << " s");
         const auto positionAt = [&](double m) { return m <= rampAt ? m + 8 * kBeat : rampAt + 8 * kBeat + (m - rampAt) * fast; };
         const auto mixAt = [&](double p) {
             const double r = rampAt + 8 * kBeat;
@@ -125,7 +192,10 @@
                                  in = accentedDeck(end + c.audioAfter, 0, 1, 0.9f, mixAt);
         const Report r = measure(t, out, in, kBarsRate);
         const AudioDownbeat a = audioDownbeat(t, r, out, in, kBarsRate, 0.0, c.nextStart);
-        EXPECT_EQ(a.in.beatsAfterGrid, 1) << a.in.evidence.toStdString();
-        EXPECT_EQ(a.out.beatsAfterGrid, 0) << a.out.evidence.toStdString();
-    }
-}
+        SCOPED_TRACE(laidOut(t));
+        SCOPED_TRACE(gridReading(r));
+        SCOPED_TRACE(audioReading(a));
+        EXPECT_EQ(a.in.beatsAfterGrid, 1);
+        EXPECT_EQ(a.out.beatsAfterGrid, 0);
+    }
+}
